The reflection tests can pass while an effect lands in the wrong place. The fixture builds two panels, but nothing looks at the second one. A call or field write by name that also changed the other panel would therefore go unnoticed, and so would one that worked only for the first panel. An operation that takes an object is not tested, failed bindings are not shown to leave the panel alone, and the optional check skips the number field described just before the reference. Please make the tests catch these cases without loosening any existing check.

The fixture creates two objects in its scene, "panel" and "other", and adds a Panel component to both. It stores a pointer only to the first. The line that creates the second discards the reference returned by addComponent, so no test in the fixture has a direct way to ask what happened to that component. A second instance is useful only if something looks at it, and at present nothing here does.

This matters most for bound calls. BoundCallsInvokeByNameWithTheirArgument binds Click, SetPower and Mode on panel, runs them, and then expects clicks to be 1, power to be 2.0f and mode to be "wheel" on that same panel. If a call went only to the wrong object, these checks would fail, which is good. If a call changed both panels, all three would still pass. The binding side has a similar hole: every call in the test has panel as its target, so an implementation that worked only for the first panel would look correct.

The same test has a second gap, in its arguments. It covers no argument at all, an int widened to a float, and a string. It never passes an object, although a GameObject pointer is one of the kinds that engine::Value can carry. Pick is the operation that takes one, so a fault in that path would not show here. The existing test is the right place for it, because it already covers the other kinds side by side.

FieldsAreReachedInPlace has the first problem again. Its comment promises a pointer to the member inside this object, yet the test writes 7 through clicks and then reads only panel->clicks. Under the present lines, an access that wrote 7 to both panels gives the expected 7 and the test passes. With a check on other straight after the write, the same faulty access leaves other->clicks at 7 where 0 is expected, and the test fails. The correct code gives 7 and 0.

The cause is therefore in the fixture rather than in any single assertion, and I start there. I keep a pointer to the second panel in a member named other, beside panel, and set it in the same scene builder. The alternative is for each test to look the object up through the scene and then fetch its component, but that repeats the lookup and adds a way to fail that has nothing to do with reflection. Another option is to remove the second object because nothing uses it, but that would throw away exactly what is needed to tell the two instances apart.

Several tests need to say that a panel has not changed, so I add a small helper, expectUntouched, which checks clicks, power, mode and target against their initial values. Checking only the member that a test happens to write would miss an effect that lands in a different member. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure reported from inside a shared function otherwise names a line in the helper and not which panel was wrong or when.

For targets, I want one test with the same operation bound on both panels. It binds SetPower with 0.25f on panel and with 0.75f on other, and first confirms that binding alone changes neither. That expectation is safe: the existing test constructs a Click call, invokes it once and expects clicks to be 1, so construction cannot itself run the operation. Running the call on other must then give 0.75f there and leave panel untouched. Running the call on panel gives 0.25f and leaves 0.75f in place. I run them in the opposite order to the binding, so a mix-up that follows the order of construction also shows.

BadBindingsFailWhenBound checks that the constructor throws, but not that the panel is left alone. A binding that ran something and then threw would satisfy both present checks. Calling the helper after the throws closes that hole. Since Pick now has a successful case, I also give it a bad one: the int 3 cannot stand for a GameObject pointer. I rely here on coerce, which is declared to return nullopt when it cannot convert a value. It receives only the value and the wanted kind, so it has probably no way to turn 3 into an object.

For fields, one FieldInfo has to serve any instance it is given, so after the write to panel I use the same TypeInfo on other. Writing 0.5f through power and an object through target must show on other, while panel keeps a power of 0 and a null target. This also reaches the float and GameObject** alternatives of the access variant, where the present test only uses the int one.

OnlyReferencesAreMarkedOptional compares target with clicks. Those two do not rule out a mark that spills onto a neighbour, because power is the field described directly before target. An implementation that marked both power and target would pass today. Expecting power not to be optional catches it, and it is the field most likely to be hit by an off-by-one.

Every present assertion stays as it is, and only test code is involved, so the engine's behaviour does not change. I deliberately leave some bindings out. Whether Click accepts a surplus argument, or Mode accepts a missing one, depends on conversion rules that still have to be checked, and a test should not settle that by guessing. The new expectations follow from the declarations in the reflection header and from what the existing tests already establish.

@@ -36,33 +36,70 @@
   }
 };
 
+// Every member of the panel still has its initial value. `when` names the panel and the moment in
+// a failure, which would otherwise only point in here.
+void expectUntouched(const Panel& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.clicks, 0);
+  EXPECT_FLOAT_EQ(p.power, 0.0f);
+  EXPECT_TRUE(p.mode.empty());
+  EXPECT_EQ(p.target, nullptr);
+}
+
+// Two panels in one scene: what is done to one of them by name must not show on the other.
 class ReflectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::TypeRegistry::instance().add<Panel>();
     test::loadScene(engine, [this](engine::Scene& s) {
       panel = &s.createObject("panel").addComponent<Panel>();
-      s.createObject("other").addComponent<Panel>();
+      other = &s.createObject("other").addComponent<Panel>();
     });
   }
   engine::Engine engine;
   Panel* panel = nullptr;
+  Panel* other = nullptr;
 };
 
 TEST_F(ReflectionTest, BoundCallsInvokeByNameWithTheirArgument) {
   engine::BoundCall(*panel, "Click")();
   engine::BoundCall(*panel, "SetPower", 2)();  // an int widens to a float parameter
   engine::BoundCall(*panel, "Mode", std::string("wheel"))();
+  engine::BoundCall(*panel, "Pick", &other->gameObject())();
   EXPECT_EQ(panel->clicks, 1);
   EXPECT_FLOAT_EQ(panel->power, 2.0f);
   EXPECT_EQ(panel->mode, "wheel");
+  EXPECT_EQ(panel->target, &other->gameObject());
+  expectUntouched(*other, "other, after the calls on panel");
+}
+
+TEST_F(ReflectionTest, BoundCallsRunOnTheirOwnTarget) {
+  // One operation bound on both panels: each call keeps its own target and argument, and binding
+  // alone runs nothing. They run in the opposite order to the binding.
+  const engine::BoundCall onPanel(*panel, "SetPower", 0.25f);
+  const engine::BoundCall onOther(*other, "SetPower", 0.75f);
+  EXPECT_EQ(&onPanel.target(), panel);
+  EXPECT_EQ(&onOther.target(), other);
+  expectUntouched(*panel, "panel, bound but not called");
+  expectUntouched(*other, "other, bound but not called");
+
+  onOther();
+  EXPECT_FLOAT_EQ(other->power, 0.75f);
+  expectUntouched(*panel, "panel, after the call on other");
+
+  onPanel();
+  EXPECT_FLOAT_EQ(panel->power, 0.25f);
+  EXPECT_FLOAT_EQ(other->power, 0.75f);
 }
 
 TEST_F(ReflectionTest, BadBindingsFailWhenBound) {
   // The throw comes from constructing the call, which is never invoked here. The first has a
-  // misspelt name, the second passes an int where the operation takes a string.
+  // misspelt name, the second passes an int where the operation takes a string, the third an int
+  // where it takes an object.
   EXPECT_THROW(engine::BoundCall(*panel, "Clik"), engine::ReflectionError);
   EXPECT_THROW(engine::BoundCall(*panel, "Mode", 3), engine::ReflectionError);
+  EXPECT_THROW(engine::BoundCall(*panel, "Pick", 3), engine::ReflectionError);
+  expectUntouched(*panel, "panel, after the failed bindings");
 }
 
 TEST_F(ReflectionTest, FieldsAreReachedInPlace) {
@@ -71,6 +108,16 @@
   const engine::TypeInfo& type = engine::TypeRegistry::instance().of(*panel);
   *std::get<int*>(type.field("clicks")->access(*panel)) = 7;
   EXPECT_EQ(panel->clicks, 7);
+  expectUntouched(*other, "other, after the write to panel");
+
+  // The same description serves the other panel, and then leaves this one alone.
+  *std::get<float*>(type.field("power")->access(*other)) = 0.5f;
+  *std::get<engine::GameObject**>(type.field("target")->access(*other)) = &panel->gameObject();
+  EXPECT_FLOAT_EQ(other->power, 0.5f);
+  EXPECT_EQ(other->target, &panel->gameObject());
+  EXPECT_FLOAT_EQ(panel->power, 0.0f);
+  EXPECT_EQ(panel->target, nullptr);
+
   EXPECT_EQ(type.field("missing"), nullptr);
 }
 
@@ -78,6 +125,8 @@
   const engine::TypeInfo& type = engine::TypeRegistry::instance().of(*panel);
   EXPECT_TRUE(type.field("target")->optional);
   EXPECT_FALSE(type.field("clicks")->optional);
+  // power is described directly before target, so a mark on the wrong neighbour shows here.
+  EXPECT_FALSE(type.field("power")->optional);
 }
 
 // Marking a number optional means nothing: the description is wrong, and says so at registration.
